The camera tests that run for many frames let wrong behaviour through. With the snake's head missing, any size below the scene's passes, whether the zoom barely starts or jumps straight to its target. The settling test looks only at the last frame and ignores the height. It sets the zoom of a held sprint but starts from the scene's full size, so the view only ever narrows. These tests should pin where the camera stands along the way, that its height holds while it follows, and that a sprint widens the view and its end narrows it again.

The weak spot is what these tests accept. CameraManager moves the camera towards the head and the orthographic size towards a target, and its header gives the rates: kFollowRate is 10 and kZoomRate is 2, each a share of the gap per second. Over many frames the result is therefore a definite curve. The tests that run many frames hardly look at that curve.

The clearest fault is the missing-head case. It runs 30 frames with ZoomInValue at -20 and then only asks that orthographicSize is less than kSceneSize, which is 41. The comment there says the zoom still has the snake's scale, but the check never uses that scale. A zoom that dropped the scale, ran at half speed or landed on its target in one frame would pass just as well.

In numbers, the target is 40 + 1.02 - 20 = 21.02, so the gap from 41 is 19.98. At 60 frames a second the zoom closes 2/60, or 1/30, of the gap per frame, and after 30 frames about 0.3617 of it remains. The size should then be about 28.246. Under the present comparison 40.334, the size after a single frame, passes, and so does 21.02, the size of an instant jump. With the expected value computed and a tolerance of 1e-3, both fail.

The settling test has a similar hole. It ticks 600 frames and compares x, z and the size with their final values. Any rate that is fast enough to arrive by then satisfies it, including a jump on the second frame. It also reads the camera's whole position and never checks y, although the camera starts at a height of 50 and the head lies at 0. A follow that sank towards the head would go unnoticed in this run.

Its comment describes -13 as a match's -20 plus a held sprint's +7. The run, however, starts at 41 and heads for 28.02, so the size only shrinks. In play a sprint begins when the view is already close to the match's size, and the size has to grow. That direction is what the comment suggests, and the run does not exercise it.

I compute the expected values from the rule itself. If each frame closes a fixed share of the remaining gap, the value after n frames is the target plus the starting gap times (1 - share) to the power n. AfterFrames is that one expression, and std::pow serves it well. The alternative is to repeat the lerp in a loop inside the test, but that would copy the production step and could share its mistakes. A closed form is an independent statement of the same rule.

I write the shares as 10/60 and 2/60 instead of deriving them from kFollowRate and kZoomRate. If the expectation read those constants, a changed rate would move both sides together and the test would stay green. The target size gets the same treatment: TargetSize takes the zoom value as an argument and does not read it back from the manager. The snake's scale of 1.02 becomes kSnakeScale, so the rig and the expectation cannot drift apart.

The settling test then stops after 1, 2, 10, 30, 60 and 600 frames. For the -13 run, the camera should stand at x = 10 with a size of about 40.567 after the first frame, and at x = 18.333 with a size of about 40.149 after the second. The second stop matters because it tells a share of the remaining gap from a share of the original one, which would give x = 20. The stop at 600 keeps the final check, since by then the remaining gap is far below the tolerance.

The height needs some care with its tolerance. Near 50 a float step is about 3.8e-6, and an interpolation written as a weighted sum can lose about one such step per frame even when both ends are equal. Over 600 frames that could add up to about 0.0023. I have not checked which form the implementation uses, so these long runs allow 1e-2 on y. That is still tight enough for its purpose: a follow that included the height would drop the camera by more than 8 units in the first frame.

For the sprint I add a test that first settles at -20, then raises ZoomInValue by 7, runs 30 frames, lowers it by 7 and runs 30 more. The size goes from 21.02 to about 25.488 and then back down to about 22.636. Half a second is deliberately too short to arrive, so both the direction and the rate are pinned, and the way back starts from a size that is between the two targets. The position is checked as well, because a change of zoom must not move the camera off the head. SprintZoom would be the wrong tool here, because it adds 5 and its header says the game does not call it.

The destroyed-snake case only works if the reference really reads null before the 30 frames begin. Scene::Destroy acts at the end of a frame, and Ref reads null once its target is gone, so after the tick that is already there playerSnake.get() must be null. I assert this directly. If the setup ever stops producing a dead reference, the failure will say so instead of showing up as a camera that has wandered off.

The trace in that loop currently comes after the frames have run and prints a bare number. With a check inside the setup it has to open at the top of the loop body, otherwise that check would report no case. I give each of the three cases a short name while moving it. The exact comparison of the position with kCameraStart stays in all three cases, as does the exact comparison of the size in the two cases without a snake. Without a snake nothing should be written, so no tolerance is justified there.

The rig gets two small members: Run, which ticks frames of 1/60 s, and ExpectCamera, which compares x, z, height and size in one go. They keep the two long tests short and make sure neither forgets the height again. The fixed frame length also matters for correctness, since the two shares hold only at 1/60 s and time scale 1. What remains to verify is that the implementation applies the same zoom rate when widening as when narrowing, which the single kZoomRate makes very probable.

@@ -17,6 +17,19 @@
 constexpr float kSceneSize = 41.0f;  // startOrtographic becomes 40
 const vec3 kCameraStart(0.0f, 50.0f, 0.0f);
 const vec3 kHeadAt(60.0f, 0.0f, 30.0f);
+constexpr float kSnakeScale = 1.02f;
+
+// The shares of the gap closed by each frame of 1/60 s at time scale 1.
+constexpr float kFollowShare = 10.0f / 60.0f;
+constexpr float kZoomShare = 2.0f / 60.0f;
+
+// The size the zoom heads for while the player has a snake.
+float TargetSize(float zoomIn) { return kSceneSize - 1.0f + kSnakeScale + zoomIn; }
+
+// Where a value stands after `frames` frames that each close `share` of what is left.
+float AfterFrames(float from, float to, float share, int frames) {
+  return to + (from - to) * std::pow(1.0f - share, static_cast<float>(frames));
+}
 
 // A camera with its manager, and a player's snake that is only a record and a
 // head: its object stays inactive, as after the player's death, so nothing of
@@ -33,12 +46,23 @@
 
     snakeObject = scene.CreateObject("PlayerSnake", nullptr, false);
     snake = snakeObject->AddComponent<Snake>();
-    snake->referenceScale = 1.02f;
+    snake->referenceScale = kSnakeScale;
     SceneObject* headObject = scene.CreateObject("head", snakeObject);
     snake->snakeHead = headObject->AddComponent<SnakeHead>();
     headObject->transform().SetPosition(kHeadAt);
   }
   ~CameraRig() { Log::SetStderr(true); }
+
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) scene.Tick(1.0 / 60);
+  }
+  void ExpectCamera(float x, float z, float size) const {
+    const vec3 at = manager->transform().position();
+    EXPECT_NEAR(at.x, x, 1e-3f);
+    EXPECT_NEAR(at.z, z, 1e-3f);
+    EXPECT_NEAR(at.y, kCameraStart.y, 1e-2f);  // room for the rounding of many frames
+    EXPECT_NEAR(camera->orthographicSize, size, 1e-3f);
+  }
 
   Scene scene{1};
   Camera* camera = nullptr;
@@ -96,15 +120,46 @@
   CameraRig rig;
   rig.manager->playerSnake = rig.snake;
   rig.manager->ZoomInValue = -13.0f;  // a match's -20 plus a held sprint's +7
-  for (int i = 0; i < 600; ++i) rig.scene.Tick(1.0 / 60);
-  const vec3 at = rig.manager->transform().position();
-  EXPECT_NEAR(at.x, kHeadAt.x, 1e-3f);
-  EXPECT_NEAR(at.z, kHeadAt.z, 1e-3f);
-  EXPECT_NEAR(rig.camera->orthographicSize, 40.0f + 1.02f - 13.0f, 1e-3f);
+  const int stops[] = {1, 2, 10, 30, 60, 600};
+  int frames = 0;
+  for (int stop : stops) {
+    SCOPED_TRACE(testing::Message() << "after " << stop << " frames");
+    rig.Run(stop - frames);
+    frames = stop;
+    rig.ExpectCamera(AfterFrames(kCameraStart.x, kHeadAt.x, kFollowShare, frames),
+                     AfterFrames(kCameraStart.z, kHeadAt.z, kFollowShare, frames),
+                     AfterFrames(kSceneSize, TargetSize(-13.0f), kZoomShare, frames));
+  }
+}
+
+// A sprint starts from the match's size, so the view has to grow, then shrink.
+TEST(CameraManagerTest, AHeldSprintWidensTheViewAndItsEndNarrowsItAgain) {
+  const float matchSize = TargetSize(-20.0f);
+  CameraRig rig;
+  rig.manager->playerSnake = rig.snake;
+  rig.manager->ZoomInValue = -20.0f;
+  rig.Run(600);
+  {
+    SCOPED_TRACE("before the sprint");
+    rig.ExpectCamera(kHeadAt.x, kHeadAt.z, matchSize);
+  }
+  rig.manager->ZoomInValue += 7.0f;
+  rig.Run(30);
+  const float widened = AfterFrames(matchSize, TargetSize(-13.0f), kZoomShare, 30);
+  {
+    SCOPED_TRACE("sprint held");
+    rig.ExpectCamera(kHeadAt.x, kHeadAt.z, widened);
+  }
+  rig.manager->ZoomInValue -= 7.0f;
+  rig.Run(30);
+  SCOPED_TRACE("sprint over");
+  rig.ExpectCamera(kHeadAt.x, kHeadAt.z, AfterFrames(widened, matchSize, kZoomShare, 30));
 }
 
 TEST(CameraManagerTest, WithoutAPlayerSnakeOrItsHeadTheCameraStaysPut) {
+  const char* const cases[] = {"no snake", "snake without a head", "snake destroyed"};
   for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(cases[missing]);
     CameraRig rig;
     if (missing == 1) {
       rig.manager->playerSnake = rig.snake;
@@ -114,16 +169,18 @@
       rig.manager->playerSnake = rig.snake;
       rig.scene.Destroy(rig.snakeObject);
       rig.scene.Tick(1.0 / 60);
+      EXPECT_EQ(rig.manager->playerSnake.get(), nullptr);
       rig.manager->transform().SetPosition(kCameraStart);
       rig.camera->orthographicSize = kSceneSize;
     }
     rig.manager->ZoomInValue = -20.0f;
-    for (int i = 0; i < 30; ++i) rig.scene.Tick(1.0 / 60);
-    SCOPED_TRACE(missing);
+    rig.Run(30);
     EXPECT_EQ(rig.manager->transform().position(), kCameraStart);
-    // A missing head stops the follow only; the zoom still has the snake's scale.
+    // A missing head stops the follow only; the zoom still has the snake's scale
+    // and keeps its usual pace.
     if (missing == 1) {
-      EXPECT_LT(rig.camera->orthographicSize, kSceneSize);
+      EXPECT_NEAR(rig.camera->orthographicSize,
+                  AfterFrames(kSceneSize, TargetSize(-20.0f), kZoomShare, 30), 1e-3f);
     } else {
       EXPECT_EQ(rig.camera->orthographicSize, kSceneSize);
     }
